When the cylinder used by the marched-round tests can't be built, or has no circular rim, the failure gives no cause and the search for edges goes on regardless. The spline-edge and oversized-ball march checks also omit the error's detail. These failures should explain themselves, so they can be diagnosed from the test log.

The cylinder_rim constructor calls api_make_frustum inside EXPECT_TRUE and keeps only ok(). If the call fails, the log says that an expression was false, and the error identifier and detail are gone with the temporary. The constructor then still passes body to get_edges, although body starts as nullptr and probably stays so after a failed call. I have not checked how get_edges treats a null body, but searching it is pointless at best and could hide the first error behind a crash.

There is a second silent case. If the body is built but none of its edges has an ellipse_type curve, rim stays nullptr and the constructor says nothing. A test that asserts on rim then stops in the same way as for a failed build, so the two causes look alike. The two march checks have a smaller gap: they print made.error_ident() but leave out made.detail().

I keep the outcome in a local variable, report its identifier and detail with the radius, and return before the search when it is not ok. The checks have to remain EXPECT, because the ASSERT macros return a value-less statement that a constructor does not accept. The early return is therefore explicit. It leaves rim null, so the tests' existing assertion on it still stops them, and the destructor already guards against a null body. After the search, an EXPECT_NE on rim reports how many edges were examined. The march checks get the detail appended in place, since a shared helper would be heavy for two lines.

For a radius of 2.0, a failed build now gives only the false expression; with the change the message starts with "cylinder of radius 2: " followed by the identifier and detail. If the build succeeds but three edges hold no circle, the present constructor is silent, while the new one says "no circular edge among 3 edges". When everything succeeds, rim is the same first circular edge as before and no message is printed. No condition is loosened, so the existing tests are enough to cover the successful path.

@@ -223,7 +223,7 @@
     ASSERT_NE(w.edge, nullptr);
     marched_round round(w.edge, 1.0);
     outcome made = api_frame("march", [&] { round.geom = round.att->march_ffround_geometry(0, 0, nullptr, nullptr, nullptr); });
-    ASSERT_TRUE(made.ok()) << made.error_ident();
+    ASSERT_TRUE(made.ok()) << made.error_ident() << " " << made.detail();
     ASSERT_NE(round.geom, nullptr);
     ASSERT_NE(round.geom->blend_surf, nullptr);
     const auto& pipe = static_cast<const spline&>(*round.geom->blend_surf);
@@ -254,13 +254,19 @@
     BODY* body = nullptr;
     EDGE* rim = nullptr;
     explicit cylinder_rim(double radius) {
-        EXPECT_TRUE(api_make_frustum(4.0, radius, radius, radius, body).ok());
+        outcome made = api_make_frustum(4.0, radius, radius, radius, body);
+        EXPECT_TRUE(made.ok()) << "cylinder of radius " << radius << ": " << made.error_ident() << " "
+                               << made.detail();
+        // Nothing to search after a failed build: the rim stays null and the test stops on it.
+        if (!made.ok()) return;
         ENTITY_LIST edges;
         get_edges(body, edges);
         for (int i = 0; i < edges.count() && !rim; ++i) {
             auto* e = static_cast<EDGE*>(edges[i]);
             if (e->geometry() && e->geometry()->equation().type() == ellipse_type) rim = e;
         }
+        EXPECT_NE(rim, nullptr) << "cylinder of radius " << radius << ": no circular edge among "
+                                << edges.count() << " edges";
     }
     ~cylinder_rim() {
         if (body && !body->is_lost()) body->lose();
@@ -275,7 +281,7 @@
     ASSERT_NE(cylinder.rim, nullptr);
     marched_round round(cylinder.rim, 2.0);
     outcome made = api_frame("march", [&] { round.geom = round.att->march_ffround_geometry(0, 0, nullptr, nullptr, nullptr); });
-    EXPECT_TRUE(made.ok()) << made.error_ident();
+    EXPECT_TRUE(made.ok()) << made.error_ident() << " " << made.detail();
     EXPECT_EQ(round.geom, nullptr);
 }
 
